The API can cancel a file operation on an S3 path, but a request for a single path's own entry ignores the cancel flag entirely. So does a disk-usage request for a single object. Disk usage of a directory notices the flag only after the first listing page has been fetched. A slow store therefore keeps a request thread busy with work nobody wants any more. When the flag is already set, both operations should answer as canceled before they ask the store for anything. That answer then takes precedence over "not found" or an empty result. Removals and moves stay as they are.

The cancel flag reaches `listObjects`, but the stat branch loses it: with `statOnly` set, `listObjects` returns `statObjects(client, path, key, hashTypes, out)`, and that signature has no place for a flag. Inside `statObjects`, when the first object on the page is not the exact key, the second run calls `listObjects` with `nullptr` in the cancel position. So a stat can send two listing requests in a row, and a cancel raised before either of them has no effect.

Disk usage has a narrower version of the same gap. `startWalk` creates the iterator and fetches the first page without knowing about the flag. For a directory, the visitor in `diskUsage` reads the flag before each object, so a cancel is noticed, but only once the first page has arrived. For a single object, the code takes `it.size()` straight away, and its comment says outright that the flag is not read.

This matters because the API passes its `terminate` flag to both `s3file::list` and `s3file::diskUsage`, whatever kind of path the client named. The caller cannot know in advance that a path is a single object or that a stat behaves differently. The page request is also the slow part of these operations, so reading the flag after it saves very little.

For the stat I give `statObjects` the flag and let it read it as its first step, before the request. I also hand `cancel` instead of `nullptr` to the second run. That run goes back through `listObjects` with `statOnly` true and so enters `statObjects` again, which means one check covers both requests. Testing the flag in `listObjects` just before the stat call would behave the same, but keeping the test beside the request makes it plain what it protects.

For the walk I put the flag into the two helpers and not into `diskUsage` alone. `startWalk` reads it after `create` has succeeded and before `fetchPage`, and `eachObject` reads it before each visit. The visitor in `diskUsage` then only adds up sizes. A single test at the top of `diskUsage` would be shorter, but a path that `create` refuses would then be reported as canceled instead of getting its own error. It would also leave the rule split between the function and its visitor.

Both helpers are shared with operations that take no flag. I make `cancel` their last parameter with a default of `nullptr`, and `canceled` probably treats a null pointer as "never", which its use with optional flags requires. Existing calls with two arguments keep compiling and behave as today. A removal or a move that stops halfway leaves objects in a mixed state, so making those cancelable is a separate decision that I do not want to take here.

Take a stat of "a/b" where only "a/b/c" is stored, with the flag already set. Today the page for "a/b" is requested, its first object is not the exact key, the run for "a/b/" follows, and the caller gets a successful directory entry. With the change, `statObjects` returns `CANCELED` with `ErrorType_OperationFailed` and sends no request. If the flag is raised while the first page is in flight, the second run is the one that stops.

For disk usage, take a single object of 1500 bytes with the flag set beforehand. Today `sum` becomes 1500 and the call goes on as a success. Afterwards `startWalk` returns the canceled answer and `diskUsage` passes it on before `sum` even exists. For a directory of three objects the answer is the same canceled one as today, but it comes without the first page being fetched. If the flag is raised while the second object is being visited, the test before the third ends the walk, exactly as the visitor's own test does now.

Some answers change when the flag is set from the start. A missing path is reported as canceled rather than not found, and the disk usage of an empty bucket is canceled rather than a success, because the store is never asked. I think that is right, since a caller who has canceled is not waiting for either answer. A flag raised after a single object's page has arrived is still ignored, because the size is already known and stopping would save nothing. `fetchPage` may send more than one request internally, and the flag is not read between those.

Tests should call the stat with a preset flag and check the code, the untouched listing and the absence of any request. They should repeat this for disk usage of a single object, a directory and an empty bucket. A flag that is present but false should give the same results as a null pointer, for both the exact-key stat and the one that needs the second run. One more case worth pinning is a path outside an S3 root with the flag set, where `diskUsage` must still return the error from `create`.

@@ -130,7 +130,11 @@
 }
 
 Response statObjects(const s3::Client& client, const ResolvedPath& path, const std::string& key,
-                     u32 hashTypes, FileListing* out) {
+                     u32 hashTypes, const std::atomic<bool>* cancel, FileListing* out) {
+    // Read before the request, which is the slow part. The second run below comes through here
+    // again, so its page is covered by the same test.
+    if (canceled(cancel))
+        return Response(CANCELED, ErrorType_OperationFailed);
     const std::string bucket = bucketOf(path);
     // One page is enough: the answer depends on whether anything starts with the key and on the
     // first object, not on how much follows.
@@ -152,7 +156,7 @@
         // with "a/b/c" stored it gives a directory entry. The client's text is unchanged, so name
         // and parent stay the same.
         if (!namesOneObject(page))
-            return listObjects(client, asDirectory(path), key + "/", true, hashTypes, nullptr, out);
+            return listObjects(client, asDirectory(path), key + "/", true, hashTypes, cancel, out);
         listing.entries.push_back(fileEntry(name, page.contents[0], hashTypes));
     } else {
         // Tested on the directory's own display path, as local listings do, rather than on
@@ -163,20 +167,29 @@
     return Response();
 }
 
-// The walk over path, positioned on its first object.
-Response startWalk(const ResolvedPath& path, RecursiveFileIterator& it) {
+// The walk over path, positioned on its first object. A cancel flag that is already set ends it
+// before anything is requested; operations that cannot be canceled pass none.
+Response startWalk(const ResolvedPath& path, RecursiveFileIterator& it,
+                   const std::atomic<bool>* cancel = nullptr) {
     auto created = RecursiveFileIterator::create(path);
     if (!created.success)
         return failed(created);
+    // Read after create, which sends nothing, so a path it refuses keeps its own error.
+    if (canceled(cancel))
+        return Response(CANCELED, ErrorType_OperationFailed);
     it = std::move(created.value);
     // Fetched after the move, so the page is held by the caller's iterator.
     return it.fetchPage();
 }
 
 // Hands each object of the walk to visit; a failed visit or page ends the walk with its answer.
+// The cancel flag, when there is one, is read before each visit.
 template <typename Visit>
-Response eachObject(RecursiveFileIterator& it, Visit visit) {
+Response eachObject(RecursiveFileIterator& it, Visit visit,
+                    const std::atomic<bool>* cancel = nullptr) {
     while (!it.done()) {
+        if (canceled(cancel))
+            return Response(CANCELED, ErrorType_OperationFailed);
         // The visit runs before the step forward, so an object is fully handled before the walk
         // goes on to the next, and a failure in between leaves the later ones unvisited.
         const Response visited = visit(it);
@@ -239,7 +252,7 @@
     if (!path.root || path.root->spec.type != PathType_S3)
         return Response("Invalid sandbox type.", ErrorType_InvalidParameter);
     if (statOnly)
-        return statObjects(client, path, key, hashTypes, out);
+        return statObjects(client, path, key, hashTypes, cancel, out);
 
     const std::string bucket = bucketOf(path);
     const std::string dirDisplay = "s3://" + bucket + "/" + key;
@@ -300,26 +313,26 @@
 
 Response diskUsage(const ResolvedPath& path, const std::atomic<bool>* cancel, u64* total) {
     RecursiveFileIterator it;
-    const Response first = startWalk(path, it);
+    const Response first = startWalk(path, it, cancel);
     if (!first.success)
         return first;
 
     u64 sum = 0;
-    // A single object needs no walk: startWalk has already fetched its page, and the cancel flag
-    // is not read for it.
+    // A single object needs no walk: startWalk has read the cancel flag and fetched its page. A
+    // flag set since then is not looked at, because the size is already at hand.
     if (!it.isDirectory()) {
         sum = it.size();
     } else {
-        // A failure returned by the visitor comes back out of eachObject, so a cancel ends the
-        // walk and the partial sum is dropped.
-        const Response walked = eachObject(it, [&](const RecursiveFileIterator& at) {
-            if (canceled(cancel))
-                return Response(CANCELED, ErrorType_OperationFailed);
-            const std::string& key = at.key();
-            if (!key.empty() && key.back() != '/' && !at.isDotEntry())
-                sum += at.size();
-            return Response();
-        });
+        // A cancel comes back out of eachObject as a failure, so the partial sum is dropped.
+        const Response walked = eachObject(
+            it,
+            [&](const RecursiveFileIterator& at) {
+                const std::string& key = at.key();
+                if (!key.empty() && key.back() != '/' && !at.isDotEntry())
+                    sum += at.size();
+                return Response();
+            },
+            cancel);
         if (!walked.success)
             return walked;
     }
